The picture decode fuzzer runs the testing decoders only in their at-once forms. The whole and reduced decodes that are made in parts read the same hostile bytes, yet nothing here drives them. Whenever such a decode can begin, the fuzzer should run it to its end in small steps and require the same verdict, stored-row count and expanded picture as the decode at once.

The block under height > 0 builds a ScaledDecodeRequest and calls picture_decode_scaled once over the stored words. The result in rows comes from picture_decode, also a single call. picture_data.h declares a stepped counterpart for each of them, picture_decode_begin and picture_decode_scaled_begin, and promises that their result is the one of the decode at once. A stepped decoder has to stop and resume at arbitrary places in the stored data, so it keeps state that the at-once form probably does not need. That resumption is where an overread or a disagreement could hide, and at present the fuzzer does not reach it.

I compare each stepped decode with the at-once result that already exists for the same bytes, because that is exactly the promise the header makes. Driving the steppers only for memory errors would be weaker, since a wrong row count would pass unnoticed. The comparison must also cover damaged data, so it cannot sit inside a block that requires rows >= 0. The whole decode in parts goes at the top of the height > 0 block, and the reduced one directly after reduced_rows is known.

The step budget should be small, so that a decode is cut in many places, and it should vary between inputs. I derive it as 1 + data[0] / 48, which lies between 1 and 6 stored words. This takes no additional byte from the input, so the stored words of an existing corpus entry stay where they are. Both stepped decodes share this budget.

Take an input with data[0] equal to 100 and a positive height, for which picture_decode answers a negative number. Today the block goes straight to the reduced decode and the stepped form is not asked. With the change the budget is 3, the loop runs while the status is STATUS_CONTINUE, and the final status must be STATUS_DAMAGED. If picture_decode answers 7 rows instead, the final status must be STATUS_OK, stepped_rows must be 7, and both pictures must be equal after expand_runs. The expansion matters because the filler words inside a run carry no meaning, so comparing the run-coded buffers directly could abort on a harmless difference.

Both begin functions may answer null, for example when the request is no reduction or no memory is found. The header tells callers to decode at once in that case, so null skips the comparison and is not a failure. The expansion works on copies of picture and reduced, because the later fast-form check encodes picture again and expands reduced itself. Each stepped object is freed before its checks. A stepper that never finishes would keep the loop running, which the fuzzer's own time limit should expose. What the checks pin down is agreement on acceptance, on the stored-row count and on every pixel of an accepted picture.

@@ -51,12 +51,49 @@
     if (fast != expanded) std::abort();
   }
   if (height > 0) {
+    // The decode in parts must give the verdict, the rows and the picture of the decode at once.
+    int64_t budget = 1 + data[0] / 48;  // stored words per step
+    std::vector<uint32_t> stepped(words);
+    if (SteppedDecode* steps =
+            picture_decode_begin(stored, int64_t(n), width, height, stepped.data())) {
+      int32_t stepped_rows = -1;
+      Status status;
+      do {
+        status = picture_decode_step(steps, budget, &stepped_rows);
+      } while (status == STATUS_CONTINUE);
+      picture_decode_free(steps);
+      if (status != (rows >= 0 ? STATUS_OK : STATUS_DAMAGED)) std::abort();
+      if (rows >= 0) {
+        std::vector<uint32_t> whole = picture;
+        expand_runs(whole.data(), width, height);
+        expand_runs(stepped.data(), width, height);
+        if (stepped_rows != rows || stepped != whole) std::abort();
+      }
+    }
     int32_t reduced_height = 1 + (phases >> 4) % height;
     ScaledDecodeRequest q{width, height, reduced_width, reduced_height, phases & 3,
                           (phases >> 2) & 3, width, height};
     size_t reduced_words = size_t(reduced_width) * size_t(reduced_height);
     std::vector<uint32_t> reduced(reduced_words);
     int32_t reduced_rows = picture_decode_scaled(&q, stored, reduced.data(), int64_t(n), "fuzz");
+    // The same for the reduced decode in parts.
+    std::vector<uint32_t> reduced_stepped(reduced_words);
+    if (SteppedScaledDecode* steps =
+            picture_decode_scaled_begin(&q, stored, int64_t(n), reduced_stepped.data())) {
+      int32_t stepped_rows = -1;
+      Status status;
+      do {
+        status = picture_decode_scaled_step(steps, budget, &stepped_rows);
+      } while (status == STATUS_CONTINUE);
+      picture_decode_scaled_free(steps);
+      if (status != (reduced_rows >= 0 ? STATUS_OK : STATUS_DAMAGED)) std::abort();
+      if (reduced_rows >= 0) {
+        std::vector<uint32_t> whole = reduced;
+        expand_runs(whole.data(), reduced_width, reduced_height);
+        expand_runs(reduced_stepped.data(), reduced_width, reduced_height);
+        if (stepped_rows != reduced_rows || reduced_stepped != whole) std::abort();
+      }
+    }
     if (reduced_rows > 0 && rows >= 0) {
       // The same reduction of the picture stored again, through the fast form (the data was
       // encoded by this program just now), must read back the same.
